The BApplication constructor spells out the whole handling of the launch documents: locking the shared list, emptying it, and building the message field by field. That detail hides the one thing the constructor has to get right here, which is when the message is queued. Make the constructor read as its own steps, with the same message queued at the same moment and no change for callers.

After publishing its globals, the constructor declares an empty vector, opens a nested block just to limit the lifetime of the lock on launchMutex, and swaps the shared launchDocuments into the vector. If anything came out, it builds a B_REFS_RECEIVED message with one entry_ref per path and the kLaunchField marker, then posts it. The code is correct, but it mixes three concerns: access to a shared list, the layout of a message, and the point at which that message enters the queue. Only the last really belongs to construction, and the comment above the block is about exactly that.

I will give the first two concerns a function each in the unnamed namespace, beside the mutex and the list they concern. TakeLaunchDocuments locks, swaps and returns the paths, so the function body replaces the bare block as the scope of the lock. The comment explaining why the shared list is emptied goes with the swap. LaunchMessage turns a list of paths into the message. The constructor keeps the test for an empty list and the call to PostMessage, directly under the comment about ordering.

A single helper that took the documents and also posted them would leave the constructor shorter still, but it would hide the queueing, and the ordering comment would then sit above a call that does not show what it refers to. Private member functions would need declarations in the class, although neither step uses any state of the application object. Free functions with internal linkage are enough. LaunchMessage does have to write BApplication::kLaunchField in full, since it is outside the class; the constant is public because receivers use it to tell launch documents from files chosen later.

Two inputs show that the behaviour stays put. With the launch list holding "a.txt" and "b.txt", the present constructor posts one message with two values under "refs", in that order, and the int32 1 under kLaunchField, and leaves the shared list empty. The new one posts the same message and leaves the same empty list. With no launch documents, both versions skip the if body and post nothing. That test has to stay in the constructor, because LaunchMessage given an empty list would return a message holding only the marker, and posting it would deliver a B_REFS_RECEIVED without any reference. The lock is still released before any entry_ref is made, and the references are still made during construction, so a relative path is resolved against the same current folder as before.

No caller has to change: the launch code and the test harnesses go on handing their paths to SetLaunchDocuments. A test should pin down that two paths arrive as one message with both references in order and the marker set, that an empty list delivers nothing, and that a second application created in the same process does not receive the first one's documents again.

@@ -17,6 +17,28 @@
 namespace {
 std::mutex launchMutex;
 std::vector<std::string> launchDocuments;
+
+// Empties the shared list, so an application made later in the process does not receive the same
+// documents again.
+std::vector<std::string> TakeLaunchDocuments()
+{
+    std::scoped_lock guard(launchMutex);
+    std::vector<std::string> documents;
+    documents.swap(launchDocuments);
+    return documents;
+}
+
+// The B_REFS_RECEIVED that delivers the documents, marked as coming from the launch.
+BMessage LaunchMessage(const std::vector<std::string>& documents)
+{
+    BMessage refs(B_REFS_RECEIVED);
+    for (const std::string& path : documents) {
+        entry_ref ref(path);
+        refs.AddRef("refs", &ref);
+    }
+    refs.AddInt32(BApplication::kLaunchField, 1);
+    return refs;
+}
 } // namespace
 
 BApplication::BApplication(const char* signature)
@@ -29,20 +51,9 @@
 
     // Queued now, so they are the first message Run serves: after the window the
     // subclass's constructor shows.
-    std::vector<std::string> documents;
-    {
-        std::scoped_lock guard(launchMutex);
-        // The swap empties the shared list, so an application made later in the process does not
-        // receive the same documents again.
-        documents.swap(launchDocuments);
-    }
+    const std::vector<std::string> documents = TakeLaunchDocuments();
     if (!documents.empty()) {
-        BMessage refs(B_REFS_RECEIVED);
-        for (const std::string& path : documents) {
-            entry_ref ref(path);
-            refs.AddRef("refs", &ref);
-        }
-        refs.AddInt32(kLaunchField, 1);
+        BMessage refs = LaunchMessage(documents);
         PostMessage(&refs);
     }
 }
